refractElevation gives unusable results near the horizon. Its correction grows without bound as E approaches zero, is infinite at zero and turns negative for elevations just below it. Elevations under 2 degrees should get a finite, continuous correction that never reverses their order and dies out by 2 degrees below the horizon. Results from 2 degrees up to the zenith must stay exactly as they are.

refractElevation computes N from T and RH and returns E + 1e-6 * N / std::tan(E). Dividing by the tangent suits a body well above the horizon, but the tangent goes to zero with E. With T = 293.15 and RH = 0, N is about 271.2. An elevation of 0.001 rad then comes back as about 0.272 rad, which is more than 15 degrees. E = 0 gives infinity, and E = -0.001 gives about -0.272, so the correction jumps from hugely positive to hugely negative across the horizon.

The trouble starts before the values look absurd. The corrected elevation has slope 1 - 1e-6 * N / sin(E)^2, which becomes negative once sin(E)^2 is below 1e-6 * N, at roughly one degree for this N. Below that point a lower body comes out higher: 0.01 rad maps to about 0.0371, while 0.02 rad maps to about 0.0336. Any comparison of corrected elevations, or a search for a horizon crossing, would be misled by that.

I stop following the tangent below 2 degrees and hold the correction at its 2-degree value down to the horizon. That limit lies above the point where the order reverses for ordinary values of N, and the held correction is a believable half degree or so. Clamping the tangent alone would be shorter, but it would also lift a body far below the horizon by that same half degree, where no refracted ray reaches the observer. So between the horizon and 2 degrees below it I scale the held correction linearly to zero. Switching it off abruptly at E = 0 would bring back a jump. Fitting a different refraction model for low elevations would need coefficients that the present formula gives no basis for.

With the same T and RH, the held correction is about 0.00777 rad. E = 0 therefore gives 0.00777, E = 0.001 gives about 0.00877, and E = -0.001 gives about 0.00654. The pair 0.01 and 0.02 becomes about 0.0178 and 0.0278, in the right order. The pieces meet at 2 degrees, at the horizon and at the lower end, so the result is continuous, although its slope changes at those points. From 2 degrees up the arithmetic keeps the same operations in the same order, so those results do not change by even a bit. A NaN elevation must also stay NaN, which is why the comparison is written in negated form.

Tests should pin down equality with the plain formula at 2 degrees and above, a finite positive correction at zero, and increasing results over a sweep from -3 to 5 degrees. They should also check that E comes back untouched at -2 degrees and lower, where the present formula still pushes it slightly downward. The comment at the declaration gives the formula without a range, so it deserves a follow-up that mentions the 2-degree limit.

@@ -7,6 +7,28 @@
 #include "numeric/canonical_units.hpp"
 
 namespace navlo {
+
+namespace {
+
+// Elevation (rad) below which the refraction correction no longer follows
+// 1/tan(E), which has a pole at the horizon.
+constexpr double kLowElevation = 2.0 * kRadiansPerDegree;
+
+// Refraction correction (rad) to add to the elevation E:
+// - from kLowElevation up, 1e-6 N / tan(E);
+// - from there down to the horizon, the value at kLowElevation. Following the
+//   formula further would soon lift lower bodies above higher ones;
+// - below the horizon, that value scaled linearly to zero at -kLowElevation,
+//   and zero from there down.
+// The pieces join without a jump.
+double refractionCorrection(double E, double N) {
+    // Negated, so that a NaN elevation stays NaN.
+    if (!(E < kLowElevation)) return 1e-6 * N / std::tan(E);
+    const double held = 1e-6 * N / std::tan(kLowElevation);
+    return held * std::clamp(1.0 + E / kLowElevation, 0.0, 1.0);
+}
+
+}  // namespace
 
 double dot(std::int32_t n, const double* a, const double* b) {
     double s = 0.0;
@@ -73,7 +95,7 @@
 double refractElevation(double E, double T, double RH) {
     const double w = RH * std::exp((17.15 * T - 17.15 * 273.2) / (T - 38.5));
     const double N = 79503.36 / T + 2277740.0 * w / (T * T);
-    return E + 1e-6 * N / std::tan(E);
+    return E + refractionCorrection(E, N);
 }
 
 }  // namespace navlo
